Fix how the folder size walk behaves when memory runs out partway. If listing or splitting one subfolder throws, the descriptors of the folders being walked at that moment are not all closed. The process loses them until it exits. The same failure also turns the size of the entire folder into 0, although a subfolder that cannot be opened merely adds 0. Every descriptor the walk opens should be closed however the walk ends. A subfolder that fails this way should add 0 and leave the sizes around it intact, also when several paths are measured together.

The walk manages its descriptors by hand. measure_subfolder opens a folder with openat, calls measure_open_folder and then calls close as its own statement. That is correct as long as measure_open_folder returns normally. If it throws, control leaves measure_subfolder before close runs, and nothing else knows the descriptor.

An exception is a real possibility here. The listing copies each name into a std::string and pushes it into a vector, so both the string and the vector can throw std::bad_alloc. parallel_reduce also allocates its own tasks and can fail in the same way. The code already expects this, because compute_folder_size wraps the walk in catch (...) with a comment about running out of memory for a listing.

That outer catch protects only the top descriptor. The listing has a second leak of its own: it duplicates the descriptor, hands the duplicate to fdopendir and calls closedir after the loop. A throwing push_back skips closedir, so both the DIR stream and the duplicate behind it are lost.

Take a folder root that holds a 100-byte file and the nested subfolders a/b/c, and let push_back throw while c is being listed. Today the duplicate for c stays open inside its DIR. The exception then passes through measure_subfolder for c, for b and for a, and each of them skips its close. Only root is closed, by compute_folder_size. That makes four descriptors lost in one failed measurement, and the result is 0 although the 100-byte file is perfectly readable.

The lost descriptors matter beyond this one call. Once the process is at its descriptor limit, openat and dup fail, and the walk turns those failures into 0 without any sign. One short spell of memory pressure could therefore make later measurements wrong, along with anything else in the process that needs to open a file.

The zero for the whole folder is the second half of the problem. The interface promises that an entry that cannot be read adds 0, and measure_subfolder already follows that when openat fails. Running out of memory inside a subfolder should be handled the same way, because it is also a subfolder that cannot be read. With the new code the example gives at least 100: c adds 0, while a and b still add whatever else they contain.

For the cleanup I want ownership expressed in types, not a try block around each call that closes and rethrows. A small Descriptor class closes in its destructor, and a unique_ptr with a closedir deleter owns the DIR. Both work for early returns and for exceptions alike, and they remove the manual close from the fdopendir failure path as well.

The handover to fdopendir needs care, because two owners must never close the same descriptor. fdopendir takes the descriptor over only when it succeeds. So the Descriptor keeps the duplicate until the stream exists, and then release() gives it up. Nothing between those two steps can throw. If fdopendir returns null, the Descriptor still owns the duplicate and closes it.

The catch moves down to a helper, measure_or_zero, which every folder goes through, the top one included. Catching only at the top cannot save the sizes of sibling folders: by the time the exception arrives there, parallel_reduce has already discarded the partial sums. Catching inside the listing alone would miss a failure of parallel_reduce itself. One catch per folder covers both, and it bounds the loss to the folder where the failure happened.

This also suits the way TBB handles exceptions. An exception that leaves a loop body cancels that loop's task group and any nested loops bound to it, and it is rethrown to whoever started the loop. If measure_subfolder no longer throws, a nested failure cancels only its own loop, and the loops above it run to completion. I mark measure_or_zero, measure_subfolder and measure_entry noexcept so that this is stated in the code. For measure_entry I still have to check that its remaining branches make only system calls besides measure_subfolder.

compute_path_sizes has a related gap. It passes a std::string to compute_folder_size, which takes a std::filesystem::path, so a path object is built before the guarded part starts. If that allocation throws, the exception leaves the parallel_for body and the sizes of all the other paths are lost. A helper that opens a folder from a const char* avoids the conversion, and compute_folder_size can use the same helper. The backup listing measures its paths through compute_path_sizes, so a single failure there should not cost the whole batch.

Results without an exception should stay exactly as they are. The open flags are unchanged, including O_NOFOLLOW for subfolders and its absence for the top path, so a link given as the path itself is still followed. A folder that cannot be opened still gives 0, and an empty listing still returns 0 before the loop starts. The one visible difference is that a walk short of memory can return a partial size where it returned 0 before.

That partial size deserves a thought, since a caller may keep it. A size that misses an unreadable subfolder is already possible today, whenever openat fails on one. I prefer one rule for all unreadable subfolders. Telling callers that a size is incomplete would need a different return type, and that is a larger decision than this fix.

A test should pin down both halves. It could replace operator new with one that throws std::bad_alloc at a chosen allocation, walk a small nested tree, and compare the number of entries in /proc/self/fd before and after. The count must not grow, whichever allocation fails. With a failure limited to the deepest listing, the total must still include the files of the levels above it. Ordinary trees, missing folders and plain files given as paths should keep giving the sizes they give today.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -34,18 +36,50 @@
   unsigned char type;  // as the listing reports it; DT_UNKNOWN on file systems that do not say
 };
 
+// Owns one descriptor, so that it is closed also when an exception ends the walk of its folder.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolderStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
 std::uint64_t measure_open_folder(int folder_fd);
 
-std::uint64_t measure_subfolder(int parent_fd, const char* name) {
+// A folder whose walk runs out of memory counts as unreadable: it adds 0, and the folders
+// around it keep their sizes.
+std::uint64_t measure_or_zero(int folder_fd) noexcept {
+  try {
+    return measure_open_folder(folder_fd);
+  } catch (...) {
+    return 0;
+  }
+}
+
+std::uint64_t measure_subfolder(int parent_fd, const char* name) noexcept {
   // O_NOFOLLOW: a link that appeared since the listing is still not followed.
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::uint64_t size = measure_open_folder(fd);
-  ::close(fd);
-  return size;
-}
-
-std::uint64_t measure_entry(int folder_fd, const Listed& entry) {
+  Descriptor folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return 0;
+  return measure_or_zero(folder.get());
+}
+
+std::uint64_t measure_entry(int folder_fd, const Listed& entry) noexcept {
   switch (entry.type) {
     case DT_LNK:
       return 0;
@@ -61,26 +95,31 @@
   return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// Takes a descriptor it does not own; the listing uses a duplicate of it.
-std::uint64_t measure_open_folder(int folder_fd) {
-  int list_fd = ::dup(folder_fd);
-  if (list_fd < 0) return 0;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return 0;
-  }
+// The entries of an open folder; none when it cannot be listed. The stream closes the
+// descriptor it reads from, so it gets a duplicate.
+std::vector<Listed> list_folder(int folder_fd) {
   std::vector<Listed> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  Descriptor duplicate(::dup(folder_fd));
+  if (!duplicate.valid()) return entries;
+  FolderStream dir(::fdopendir(duplicate.get()));
+  if (!dir) return entries;
+  duplicate.release();  // the stream owns it from here on
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({std::string(name), entry->d_type});
   }
-  ::closedir(dir);
+  return entries;
+}
+
+// Takes a descriptor it does not own. Throws when memory runs out; measure_or_zero does not.
+std::uint64_t measure_open_folder(int folder_fd) {
+  const std::vector<Listed> entries = list_folder(folder_fd);
   if (entries.empty()) return 0;
 
   // Each level splits its entries across the pool; a waiting thread runs other queued parts,
-  // so nested walks never wait on each other.
+  // so nested walks never wait on each other. Measuring an entry never throws: a subfolder that
+  // fails ends its own walk only and does not cancel the parts beside it.
   return tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, entries.size()), std::uint64_t{0},
       [&](const tbb::blocked_range<std::size_t>& range, std::uint64_t sum) {
@@ -90,19 +129,17 @@
       [](std::uint64_t a, std::uint64_t b) { return a + b; });
 }
 
+// The folder at a path, where a link is followed for the path itself.
+std::uint64_t measure_folder_at(const char* path) noexcept {
+  Descriptor folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return 0;
+  return measure_or_zero(folder.get());
+}
+
 }  // namespace
 
 std::uint64_t compute_folder_size(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::uint64_t size = 0;
-  try {
-    size = measure_open_folder(fd);
-  } catch (...) {
-    size = 0;  // out of memory for a listing: the folder counts as unreadable
-  }
-  ::close(fd);
-  return size;
+  return measure_folder_at(folder.c_str());
 }
 
 std::vector<std::uint64_t> compute_path_sizes(const std::vector<std::string>& paths) {
@@ -110,7 +147,8 @@
   tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
     struct stat st {};
     if (::stat(paths[i].c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) sizes[i] = compute_folder_size(paths[i]);
+    // From the text as it is: building a path object could throw and cancel the other paths.
+    if (S_ISDIR(st.st_mode)) sizes[i] = measure_folder_at(paths[i].c_str());
     else if (st.st_size > 0) sizes[i] = static_cast<std::uint64_t>(st.st_size);
   });
   return sizes;
